The planner benchmark states a goal of 250 ms plus one solve for each plan, but its report does not show whether the goal is met. It gives a mean time, the figures made and an estimate of the samples. A reader has to look up the plain solve in another row and add the numbers by hand, and a single slow plan disappears in the mean. Each planner row should show its own goal in milliseconds, its slowest plan and the share of plans that missed the goal. Missing the goal should be reported, not stop the run.

The comment at the top of the benchmark sets a per-plan goal of 250 ms plus one solve, yet nothing in BM_PlanFigures compares a plan with it. The function measures the work of one solve through work_count, runs the loop, and reports figures and samples as averages per iteration. The library adds its own time column, which is also a mean over the iterations. So the one thing the benchmark says it is for has to be worked out by hand from two rows.

The mean also answers a different question from the goal, which is about each plan. Suppose one solve takes 4 ms, so the goal is 254 ms, and three plans take 180, 190 and 310 ms. The present row shows a mean of about 226.7 ms, which looks fine, although one plan in three is too slow. With the new counters the same run shows goal_ms 254, worst_ms 310 and over_goal about 0.333. For that I need a clock reading around each call of plan_figures, because the library's timer does not give me the time of a single iteration.

The goal needs a solve time as well as the fixed allowance. The existing one_solve variable cannot serve, since it counts work steps and not milliseconds. I could time the solve that fills the cached answer, but that is one sample, and it may be the first solve of that request in the process. I prefer a small helper, one_solve_ms, that times five solves and takes the median. If the five take 9, 4, 4, 5 and 4 ms, the median is 4 ms, while the mean would be 5.2 ms and the first alone would move the goal to 259 ms. The minimum would also resist a slow sample, but the goal speaks of an ordinary solve, and the median is closer to that.

The order of the setup matters. The difference that gives one_solve must cover exactly one solve, because samples divides the planner's work by it. So the five timed solves have to run after one_solve is computed. They do advance the work counter, but each iteration takes its own before value, so they do not leak into work. They run ahead of the loop, so the library's time column does not include them.

Inside the loop I take the start time just before plan_figures and the elapsed time right after it, before the bookkeeping. The destruction of the returned vector therefore stays outside plan_ms, although the library's own timer still includes it. Two clock readings and a comparison per iteration do add to the time column, but they are probably negligible beside a plan measured in milliseconds. A plan that takes exactly the goal counts as within it, so the comparison is a strict greater-than. The cached rows get the same goal as the others, because the comment makes no distinction between them.

I considered calling SkipWithError when a plan is over the goal, and decided against it. A wall-clock limit depends on the machine and its load, so a busy host would lose the whole row, including the numbers that explain the miss. Passing the measured solve time to plan_figures is also tempting, since its ms parameter takes exactly that. However, it could change how the planner samples, and then the rows would no longer be comparable with earlier ones. The arguments of the call therefore stay as they are.

There is no check to assert here, since a benchmark reports and does not pass or fail. What I want to confirm in a run is that goal_ms is slightly above 250 in every BM_PlanFigures row, that over_goal lies between 0 and 1, and that it is 0 exactly when worst_ms is at most goal_ms. The existing figures and samples counters keep their formulas. The top comment lists what the counters report, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // The figure planner on three geometry requests (a number input, a choice
 // input and a point list), with and without the cached first answer, beside
 // one plain solve of the same request. Goal: each plan within 250 ms plus one
-// solve; the counters report the figures made and the solves the plan took.
+// solve; the counters report the figures made, the solves the plan took, the
+// goal and the slowest plan in ms, and the share of plans that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "engine/core/solve.hpp"
 #include "engine/runtime/py.hpp"
@@ -36,6 +39,26 @@
 }
 BENCHMARK(BM_PlainSolveOfThePlannedRequest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What a plan may take beyond one solve of its request.
+constexpr double kPlanAllowanceMs = 250.0;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one solve of `r` in ms: the median of five, so that neither a
+// cold first solve nor an interrupted one moves the goal.
+double one_solve_ms(const EngineModel& model, const Request& r) {
+  std::array<double, 5> times{};
+  for (double& time : times) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(solve(model, r.key, r.inputs, std::nullopt));
+    time = ms_since(start);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_PlanFigures(benchmark::State& state) {
   const EngineModel& model = geometry_model();
   const Request& r = request(static_cast<int>(state.range(0)));
@@ -43,12 +66,20 @@
   const std::uint64_t start = work_count();
   const CachedAnswer answer{solve(model, r.key, r.inputs, std::nullopt), 0};
   const std::uint64_t one_solve = std::max<std::uint64_t>(work_count() - start, 1);
+  // After one_solve is read: the timed solves advance the work count too.
+  const double goal_ms = kPlanAllowanceMs + one_solve_ms(model, r);
   std::size_t figures = 0;
   std::uint64_t work = 0;
+  double worst_ms = 0.0;
+  std::size_t over_goal = 0;
   for (auto _ : state) {
     const std::uint64_t before = work_count();
+    const auto plan_start = std::chrono::steady_clock::now();
     const std::vector<Figure> made =
         plan_figures(model, r.key, r.inputs, std::nullopt, std::nullopt, std::nullopt, cached ? &answer : nullptr);
+    const double plan_ms = ms_since(plan_start);
+    worst_ms = std::max(worst_ms, plan_ms);
+    if (plan_ms > goal_ms) ++over_goal;
     work += work_count() - before;
     figures += made.size();
     benchmark::DoNotOptimize(made);
@@ -58,6 +89,11 @@
   // over that of one solve is about the number of samples it drew.
   state.counters["samples"] = benchmark::Counter(static_cast<double>(work) / static_cast<double>(one_solve),
                                                  benchmark::Counter::kAvgIterations);
+  // The goal holds for each plan, so the slowest one is set against it, not the mean.
+  state.counters["goal_ms"] = benchmark::Counter(goal_ms);
+  state.counters["worst_ms"] = benchmark::Counter(worst_ms);
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(over_goal), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(r.key) + (cached ? " cached" : " solved first"));
 }
 BENCHMARK(BM_PlanFigures)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
